Make the sort list panel send only a sound list when OK is pressed. OK replaces the server's whole sort list, yet it accepts the same name twice, a name longer than the 50 characters declared for it, and "所有类别", which the pickers use for "no filter". It should refuse these, say why, and put the operator on the offending row. Removing a repeated or blank row must work without asking the server, because today a duplicate of a used sort cannot be deleted. If the sorts cannot be loaded, the panel should not open.

The sort list panel works on a local copy of the sorts and hands the complete list to the server through `Update_Good_Sort` when OK is pressed. The quality of that local copy therefore matters: whatever is in the grid at that moment becomes the shop's sort list. Today `saveSorts` commits the open cell, builds the packet from `sorts()` and sends it. The filter in `sorts()` trims each name and drops the blank ones, and its comment says outright that duplicates are kept.

Three kinds of name pass through that should not. A repeated name probably gives two identical picker entries that nobody can tell apart. A name of more than 50 characters exceeds the size that the packet itself declares for `G_Sort`, and what happens to it afterwards is left to the server. The name "所有类别" is the worst of the three, because `goods::kAllSorts` is the goods list's way of saying that no sort filter applies. A real sort with that name could never be filtered on.

Take a list holding "护肤", "彩妆" and "彩妆 " with a trailing blank. At present the three rows become "护肤", "彩妆", "彩妆" after trimming, and all three are sent. With the check in place, the third row is recognised as a repeat of the second, the operator is told that "彩妆" occurs twice, and no call is made. The cell of the third row opens for editing, so the correction can be typed at once.

The check has to compare names as they are sent, not as they are typed, otherwise the trailing blank in that example hides the duplicate. I therefore want one small helper, `sortName`, that reads a row and trims it, used both by `sorts()` and by the check. If each place did its own trimming, they could drift apart and the check would approve a list different from the one sent.

I keep `sorts()` as it is in its results: it still returns the non-blank names, duplicates included. It is public and a test reads it, and a getter that silently merged rows would show a list different from the grid. Silently merging duplicates at save time is the other obvious option, but a repeated name is often a typing slip for a different name. Only the operator knows whether the row should be renamed or deleted, so I prefer to stop and point at it.

The comparison is exact after trimming, so "A" and "a" remain two sorts. The server's collation may treat them as equal, but that is something I would have to check, and refusing a list that is accepted today on a guess would be worse. Blank rows are skipped by the check, since `sorts()` drops them anyway and an added row left empty is harmless.

For the length, the number 50 now stands as a literal in the packet's field definition. I give it a name, `kSortSize`, and use it both there and in the check, so the limit that is enforced is the one that is declared. A name of exactly 50 characters passes and one of 51 is refused. The length is `QString::size()`, which counts UTF-16 units, so ordinary Chinese characters count as one each.

Refusing duplicates exposes a problem in `deleteSort`. It asks the server how many goods use the current row's name and, when the count is above zero, shows the notice and emits `closeRequested()`. Suppose goods use "彩妆" and the operator has added a second "彩妆" by mistake. Deleting the extra row gives a count such as 3, so the deletion is refused and the goods editor is asked to close, although the sort would still be on the list. The natural remedy for the new message would then be blocked.

The question to the server makes sense only when a name is about to vanish from the list. `isSpareRow` expresses this: a row is spare when its name is blank or when another row holds the same trimmed name. Such a row is deleted locally without a query. For the mistaken "彩妆" this means that the first deletion succeeds, while a deletion of the remaining "彩妆" still goes to the server and is still refused with the same notice. The blank row follows the same rule because it is never sent, so removing it changes nothing on the server.

There is a more dangerous way to send an unsound list. `open` ignores the result of `Select_SQL`, shows the panel regardless, and lets the operator press OK. If the first load fails, `data_` is probably still empty, so pressing OK straight away sends an empty list in place of everything the server holds. No check on names can catch this, because the list looks perfectly valid.

So `open` should return when the query fails. `Select_SQL` already reports the failure to the operator, and a second message would only repeat it. I also load into a separate `DataSet` and move it into `data_` on success. The grid may still be bound to `data_` from an earlier opening, and this way a failed load cannot change the rows under it without a `reload()`. On success, the sequence of binding, reloading, placing and showing stays the same.

Placing the operator on the bad row can rest on what the panel already has. The check returns the row together with its message, `moveTo` sets the dataset's cursor, `selectCurrentRecord()` makes the grid follow, and `editSort()` focuses the grid and opens the cell. The row number comes from the same row order that the grid shows. The check must run after `commitPendingEdit()`, since a name still being typed is the one most likely to be wrong. The notice is a separate window, and `followFocus` hides the panel only for focus elsewhere in its own window, so the panel stays open.

The check reports the first problem found from the top and stops there. A list with two faults needs two presses of OK, which seems acceptable for a list this short, and each message then matches the row that is selected. Within one row the reserved name is tested first, then the length, then the repeat. A refused save leaves `iRet` and `Result_Str` alone, because no call takes place, and `sortsSaved` is not emitted.

Tests should pin down the refusals first: a repeated name that differs only by a trailing blank, a name of 51 characters next to one of 50, and "所有类别". In each refusal the panel stays visible, one notice is recorded, `sortsSaved` is not emitted, and the grid's current row is the bad one. For deletion, I would check that a second row of a used sort goes away without `closeRequested()`, and that the last row of that sort still triggers it. A failed load should leave the panel hidden. An ordinary list with a blank row in it must still save as before.

@@ -1,10 +1,12 @@
 /*
  * Fills sort pickers from Goods_Sort, sends hand-typed units to the server and runs the sort list
- * panel. The panel loads Goods_Sort into its own DataSet shown in a one-column grid; adding,
- * editing and deleting change only that local set, although a delete first asks the server how
- * many goods use the sort. OK writes any cell still being edited, sends the whole non-blank list
- * with Update_Good_Sort and emits sortsSaved. The panel hides itself when the focus moves
- * elsewhere in its window.
+ * panel. The panel loads Goods_Sort into its own DataSet shown in a one-column grid, and does not
+ * open when that fails. Adding, editing and deleting change only the local set, although a delete
+ * that takes a name off the list first asks the server how many goods use the sort. OK writes any
+ * cell still being edited and checks the names: a repeated, overlong or reserved one is reported
+ * and its cell opened, and nothing is sent. Otherwise OK sends the whole non-blank list with
+ * Update_Good_Sort and emits sortsSaved. The panel hides itself when the focus moves elsewhere in
+ * its window.
  */
 #include "goodssorts.h"
 
@@ -16,7 +18,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace vs::client {
 
@@ -27,6 +33,50 @@
     for (int row = 0; row < ds.rowCount(); ++row)
         out << ds.value(row, 0).toString();
     return out;
+}
+
+// The longest sort name, in characters, as the packet of Update_Good_Sort declares it.
+constexpr int kSortSize = 50;
+
+// The sort of a row as it is sent: without surrounding blanks, empty for a row left blank.
+QString sortName(const DataSet& ds, int row) {
+    return ds.value(row, u"G_Sort").toString().trimmed();
+}
+
+// True when the list keeps all its names without this row: the row is blank, or another row
+// holds the same name.
+bool isSpareRow(const DataSet& ds, int row) {
+    const QString name = sortName(ds, row);
+    if (name.isEmpty()) return true;
+    for (int other = 0; other < ds.rowCount(); ++other)
+        if (other != row && sortName(ds, other) == name) return true;
+    return false;
+}
+
+// Why the list cannot be sent, and the row to correct.
+struct SortProblem {
+    int row;
+    QString message;
+};
+
+// The first problem from the top of the list; of two rows with one name the lower one is
+// reported. Blank rows are no problem, since they are not sent.
+std::optional<SortProblem> checkSorts(const DataSet& ds) {
+    const QString allSorts = QString::fromUtf8(goods::kAllSorts);
+    QSet<QString> seen;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString name = sortName(ds, row);
+        if (name.isEmpty()) continue;
+        // The pickers take this name for "no sort filter", so a sort called so could not be chosen.
+        if (name == allSorts)
+            return SortProblem{row, QStringLiteral("“%1”是系统保留的名称，不能用作商品类别！").arg(name)};
+        if (name.size() > kSortSize)
+            return SortProblem{row, QStringLiteral("商品类别的名称不能超过%1个字！").arg(kSortSize)};
+        if (seen.contains(name))
+            return SortProblem{row, QStringLiteral("商品类别“%1”重复，请修改或删除多余的一行！").arg(name)};
+        seen.insert(name);
+    }
+    return std::nullopt;
 }
 
 // Walks up the parent chain; a widget counts as inside itself.
@@ -98,7 +148,11 @@
 }
 
 void SortListPanel::open() {
-    Select_SQL(QString::fromLatin1(goods::kSortsSql), data_);
+    // OK replaces the whole list on the server, so the panel must not open over rows that were
+    // never loaded. Select_SQL has already shown the failure; data_ keeps its rows then.
+    DataSet loaded;
+    if (!Select_SQL(QString::fromLatin1(goods::kSortsSql), loaded)) return;
+    data_ = std::move(loaded);
     grid->setDataSet(&data_);
     grid->reload();
     // Centred horizontally, 40 pixels from the top of the parent; without a parent it sits at x 0.
@@ -109,11 +163,11 @@
 }
 
 // Blank and whitespace-only rows, such as an added row left empty, are dropped; duplicates are
-// kept.
+// kept here, and saveSorts() refuses to send them.
 QStringList SortListPanel::sorts() const {
     QStringList out;
     for (int row = 0; row < data_.rowCount(); ++row) {
-        const QString sort = data_.value(row, u"G_Sort").toString().trimmed();
+        const QString sort = sortName(data_, row);
         if (!sort.isEmpty()) out << sort;
     }
     return out;
@@ -143,13 +197,17 @@
 
 void SortListPanel::deleteSort() {
     if (data_.isEmpty()) return;
-    DataSet used;
-    // Counts goods using the current row's sort; if the query fails, nothing is deleted.
-    if (!Select_SQL(goods::sortUseCountSql(data_.field(u"G_Sort").asString()), used)) return;
-    if (!used.isEmpty() && used.value(0, 0).toInt() > 0) {
-        ui::MessageBox::notice(this, QStringLiteral("该商品类别已经有商品在使用，不能被删除！"));
-        emit closeRequested();
-        return;
+    // A blank row or a repeated name can go at any time: the goods keep their sort. The server is
+    // asked only when the name would leave the list.
+    if (!isSpareRow(data_, data_.recNo())) {
+        DataSet used;
+        // Counts goods using the current row's sort; if the query fails, nothing is deleted.
+        if (!Select_SQL(goods::sortUseCountSql(data_.field(u"G_Sort").asString()), used)) return;
+        if (!used.isEmpty() && used.value(0, 0).toInt() > 0) {
+            ui::MessageBox::notice(this, QStringLiteral("该商品类别已经有商品在使用，不能被删除！"));
+            emit closeRequested();
+            return;
+        }
     }
     // Removes the row locally only; the server sees the deletion when OK sends the list.
     data_.deleteCurrent();
@@ -166,7 +224,16 @@
 
 void SortListPanel::saveSorts() {
     commitPendingEdit();
-    DataSet packet({{QStringLiteral("G_Sort"), FieldType::String, 50}});
+    // Checked after the commit, so that a name just typed is judged too. The panel stays open with
+    // the cell to correct in its editor.
+    if (const std::optional<SortProblem> problem = checkSorts(data_)) {
+        ui::MessageBox::notice(this, problem->message);
+        data_.moveTo(problem->row);
+        grid->selectCurrentRecord();
+        editSort();
+        return;
+    }
+    DataSet packet({{QStringLiteral("G_Sort"), FieldType::String, kSortSize}});
     const QStringList list = sorts();
     for (const QString& sort : list) {
         packet.append();
